A text polygon file with crossing rings gets its nesting worked out only while it holds few rings. From 22,362 rings on, the search for which ring lies within which always gives up, even if the rings lie side by side and just two of them overlap. All rings then end up in one polygon whose rings cross, although the text form says that a ring that goes across another simply isn't within it. Large files of mostly separate rings should get the same nesting as small ones, within a bounded effort, and files that are nested today must keep their result.

The nesting of crossing rings is worked out in `CrossingRings::Nest`. It has two nested loops over all rings and calls `IsWithin` for each ordered pair of different rings. `IsWithin` adds 1 to `work_` before it does anything else, then compares the extents of both rings, and only if the inner extents lie in the outer ones does it run the exact test with `FindOverlap`. As soon as `work_` exceeds `kMostWork`, which is 500,000,000, `Nest` returns false.

The cause of the problem is that the first cost is the number of pairs, whatever the rings look like. With n rings there are n times n - 1 ordered pairs. For 22,361 rings that is 499,991,960, which is still within the limit before any exact test is counted. For 22,362 rings it is 500,036,682, which is above it. So from there on the outcome is settled by the ring count alone, and the geometry has no say.

When `Nest` returns false, `NestRings` sets `group` of all rings to 0. They then count as one polygon whose rings cross, and the check for faults probably objects to that file. Yet two overlapping outer rings of different polygons are no fault in this program: their common surface merely counts twice. A large file is therefore treated as faulty for something that a small one may contain.

Raising `kMostWork` is the obvious small answer, but it is the wrong one. The limit stands for a few seconds of work, and a tenfold limit buys only about three times as many rings at ten times the waiting time. What has to go is the look at pairs whose extents have nothing to do with each other. The limit itself should stay, because the exact tests can still add up to a lot.

I therefore want to find the candidates with a sweep. The rings are taken in order of their left edge, and before a ring is asked about, the rings that begin at its left edge or before are taken in. Any ring whose extents hold the current ones must be among those, since its left edge can't be further right. Equal left edges need care: a ring with the same left edge can be the outer one, so `Advance` compares with `<=` and takes in the whole tie before the question is answered.

For the vertical direction I use a segment tree over the distinct lower edges. A ring is stored in the nodes that cover the lower edges between its own bottom and top. The question for `inner` starts at the leaf of its lower edge and goes up to the root, which meets the reached rings that cover this height, each of them once. Left and bottom are then right by construction, so just the right and top edges remain to be compared. A sweep with a plain list of open rings would be shorter, but many rings stacked above each other would make it quadratic again.

Rings that end left of the current one are of no use any more, because all later questions start at the same place or further right. I drop them from a node when a question passes through it. That needs no separate order of right edges, and a ring left behind in a node that no question visits costs only its entry. The tree holds at most two entries per ring and depth, so its memory grows with n log n.

Take 30,000 squares of side 8 in a grid of 200 columns and 150 rows with a spacing of 10, and push one square halfway over its right neighbour. Today the pairs alone come to 899,970,000, so `Nest` returns false and all 30,000 rings get `group` 0. With the sweep, a square covers just the lower edge of its own row, and its question finds little more than its predecessor in that row, which it drops. That is roughly 30,000 looks in total, no extents hold others, and every square gets depth 0 and a polygon of its own.

A small input shows that the result is preserved. Let ring 0 be the square from (0,0) to (10,10), ring 1 the one from (5,5) to (15,15), and ring 2 the one from (6,6) to (9,9). The present loops look at six pairs, and two of them pass the extents comparison: ring 2 in ring 0 and ring 2 in ring 1. The sweep looks at one other ring for ring 1 and at two for ring 2, and it hands over the same two candidates. Both ways ring 2 has depth 2.

The order of the candidates matters too. The parent is chosen by `std::max_element`, which returns the first of several equal elements, and crossing rings can produce a tie: a hole within two rings that cross each other, both of them inside a third, has two parents of depth 1. Today the outer rings are collected in ascending order, so the lower index wins. Tree nodes deliver them in another order, so `FindAround` sorts them before it returns. Without that, some holes could change their polygon.

No file that is nested today should reach the limit because of the new way. `FindAround` returns how many other rings it looked at, and a ring is met at most once on the way from a leaf to the root, so the sum can't exceed the number of ordered pairs. The ring itself always sits on its own way up, hence the 1 that is taken off. The candidates are the same as before and `kWorkPerVertex` is charged for them as before, so the total is at most what it was.

With the extents test done by the sweep, `IsWithin` doesn't need it any more, and its comment has to state the precondition instead. The extents move into the new class, since nothing else in `CrossingRings` uses them. The rule for identical rings, where the first one is around the second, stays in `IsWithin`: equal extents hold each other, so both orders still come up as candidates and `AreSame` still decides.

The fallback in `NestRings` remains for input where the exact tests themselves are too much, for instance thousands of concentric rings with a crossing among them. Its comment should now say that this is the reason for it. Sorting and building the tree aren't charged to `work_`. They are n log n in the rings, and the number of rings is bounded by the vertices of the file.

A test should read a grid of more than 22,362 squares with one partial overlap and expect a different `group` for each ring and no holes. A second one should put a hole into one of those squares and expect it to share the group of its square. For small input I would pin down the tie between two crossing parents, two identical rings, and a ring that shares its left and lower edges with the one around it, because that is where the order of the sweep and the inclusive comparisons count.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -82,29 +83,105 @@
   return AtLine(number) + L": no vertex \"x,y\" or \"x y\", but \"" + FromUtf8(shown) + L"\"";
 }
 
+/// Finds the rings whose extents hold those of others, without a look at every pair. A line sweeps over the extents
+/// from left to right; a segment tree over their lower edges, the levels, keeps the rings that it has reached, each at
+/// the levels between its own lower and upper edge.
+class ExtentSweep {
+ public:
+  /// @param rings  none without a vertex.
+  explicit ExtentSweep(const std::vector<RingPoints>& rings) : order_(rings.size()) {
+    extents_.reserve(rings.size());
+    levels_.reserve(rings.size());
+    for (const RingPoints& ring : rings) {
+      Page& extents = extents_.emplace_back();
+      for (const Point& point : ring) extents |= point;
+      levels_.push_back(extents.bottom());
+    }
+    std::sort(levels_.begin(), levels_.end());
+    levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
+    nodes_.resize(2 * levels_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    const auto isLeftOf = [this](std::size_t a, std::size_t b) { return extents_[a].left() < extents_[b].left(); };
+    std::sort(order_.begin(), order_.end(), isLeftOf);
+  }
+
+  /// The rings from left to right: the order in which `FindAround` has to be asked about them.
+  const std::vector<std::size_t>& Order() const { return order_; }
+
+  /// Finds the other rings whose extents hold those of `inner`; edges may be shared.
+  /// @param outers  gets them in ascending order, in place of what it held.
+  /// @return how many other rings were looked at for that, each of them once.
+  std::size_t FindAround(std::size_t inner, std::vector<std::size_t>& outers) {
+    const Page& extents = extents_[inner];
+    Advance(extents.left());
+    outers.clear();
+    std::size_t looked = 0;
+    for (std::size_t node = LevelOf(extents.bottom()) + levels_.size(); node > 0; node /= 2) {
+      std::vector<std::size_t>& held = nodes_[node];
+      looked += held.size();
+      // What ends before this ring ends before all that are still to come.
+      std::erase_if(held, [this, &extents](std::size_t ring) { return extents_[ring].right() < extents.left(); });
+      for (const std::size_t outer : held) {
+        const bool holds = extents_[outer].right() >= extents.right() && extents_[outer].top() >= extents.top();
+        if (holds && outer != inner) outers.push_back(outer);
+      }
+    }
+    std::sort(outers.begin(), outers.end());
+    return looked - 1;  // `inner` itself is always among them
+  }
+
+ private:
+  /// Takes in the rings that begin at `left` or before.
+  void Advance(double left) {
+    while (reached_ < order_.size() && extents_[order_[reached_]].left() <= left) Insert(order_[reached_++]);
+  }
+
+  /// Puts a ring into the nodes that together make up its levels: two at most at each depth of the tree, and never more
+  /// than one on the way from a leaf to the root.
+  void Insert(std::size_t ring) {
+    const auto above = std::upper_bound(levels_.begin(), levels_.end(), extents_[ring].top());
+    std::size_t begin = LevelOf(extents_[ring].bottom()) + levels_.size();
+    std::size_t end = static_cast<std::size_t>(above - levels_.begin()) + levels_.size();
+    for (; begin < end; begin /= 2, end /= 2) {
+      if (begin % 2 == 1) nodes_[begin++].push_back(ring);
+      if (end % 2 == 1) nodes_[--end].push_back(ring);
+    }
+  }
+
+  /// @param bottom  the lower edge of a ring.
+  std::size_t LevelOf(double bottom) const {
+    return static_cast<std::size_t>(std::lower_bound(levels_.begin(), levels_.end(), bottom) - levels_.begin());
+  }
+
+  std::vector<Page> extents_;
+  std::vector<double> levels_;                   // ascending, each once
+  std::vector<std::vector<std::size_t>> nodes_;  // rings; the children of i are 2i and 2i + 1, the leaves come last
+  std::vector<std::size_t> order_;
+  std::size_t reached_ = 0;  // how many of order_ were taken in
+};
+
 /// Tells which rings are within which when some of them may cross: ring by ring, where their extents allow it.
 class CrossingRings {
  public:
-  explicit CrossingRings(const std::vector<RingPoints>& rings) : rings_(rings) {
-    for (const RingPoints& ring : rings) {
-      Page& extents = extents_.emplace_back();
-      for (const Point& point : ring) extents |= point;
-    }
-  }
+  explicit CrossingRings(const std::vector<RingPoints>& rings) : rings_(rings) {}
 
   /// @return false when that would take too long; what is in `nesting` is of no use then.
   bool Nest(std::vector<RingNesting>& nesting) {
     nesting.assign(rings_.size(), {});
     std::vector<std::vector<std::size_t>> around(rings_.size());
-    for (std::size_t outer = 0; outer < rings_.size(); ++outer) {
-      for (std::size_t inner = 0; inner < rings_.size(); ++inner) {
-        if (inner != outer && IsWithin(inner, outer)) around[inner].push_back(outer);
+    ExtentSweep sweep(rings_);
+    std::vector<std::size_t> candidates;
+    for (const std::size_t inner : sweep.Order()) {
+      work_ += sweep.FindAround(inner, candidates);
+      if (work_ > kMostWork) return false;
+      for (const std::size_t outer : candidates) {
+        if (IsWithin(inner, outer)) around[inner].push_back(outer);
         if (work_ > kMostWork) return false;
       }
     }
     for (std::size_t i = 0; i < rings_.size(); ++i) nesting[i].depth = static_cast<int>(around[i].size());
     for (std::size_t i = 0; i < rings_.size(); ++i) {
-      // The smallest around a ring is the one that has most around itself.
+      // The smallest around a ring is the one that has most around itself; of several that cross, the first.
       const auto deeper = [&nesting](std::size_t a, std::size_t b) { return nesting[a].depth < nesting[b].depth; };
       const auto parent = std::max_element(around[i].begin(), around[i].end(), deeper);
       if (parent != around[i].end()) nesting[i].parent = static_cast<int>(*parent);
@@ -117,11 +194,8 @@
   static constexpr std::size_t kWorkPerVertex = 100;
 
   /// Of two that are the same the first is around the second.
+  /// @param outer  another ring, whose extents hold those of `inner`.
   bool IsWithin(std::size_t inner, std::size_t outer) {
-    ++work_;
-    const Page& a = extents_[inner];
-    const Page& b = extents_[outer];
-    if (a.left() < b.left() || a.right() > b.right() || a.bottom() < b.bottom() || a.top() > b.top()) return false;
     work_ += kWorkPerVertex * (rings_[inner].size() + rings_[outer].size());
     const std::array<RingPoints, 2> both{rings_[outer], rings_[inner]};
     constexpr std::array<RingRole, 2> kRoles{RingRole{0, false}, RingRole{0, true}};
@@ -138,7 +212,6 @@
   }
 
   const std::vector<RingPoints>& rings_;
-  std::vector<Page> extents_;
   std::size_t work_ = 0;
 };
 
@@ -168,7 +241,8 @@
     TakeNesting(nesting, rings, roles);
     return;
   }
-  // As one polygon, of which it is found that its rings cross.
+  // Too many rings lie in the extents of others, or too long ones, to compare them all. As one polygon, of which it is
+  // found that its rings cross.
   for (PolygonFileRing& ring : rings) ring.group = 0;
 }
 
